When a scene test looks up an object or component that isn't there, it uses the result unchecked, so the test program probably crashes and nothing says which name was missing. The check that the marker is on has the same flaw: if the marker stays off, the lookup goes wrong instead of the check failing. Make the fixture's transform lookup and the tests' component lookups fail just their own test, with a message naming the missing object, the inactive object or the absent component. The marker check should fail as an ordinary expectation. Cover the messages with a test.

The weak spot is what happens when a lookup finds nothing. `Find` calls `scene().FindObject(name, true)` and applies `->GetTransform()` to the result at once, and its own comment admits that the name must exist for that reason. The component lookups for `Stick`, `Dummy`, `Bone` and `Blend` chain `->GetComponent<...>()` in the same way and keep the raw pointer. `SceneObject::GetComponent` returns null when no component matches, so these chains can go wrong at two points: at the object, and later at the first use of the component pointer.

The scenes are JSON text and the lookups are by string, so the compiler cannot catch a mismatch. If somebody renames an object in the scene text and misses a lookup, `FindObject` probably returns null, and the dereference is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test program and leaves the name to be found with a debugger.

The marker check is worse, because there a crash can hide exactly the regression that the line is meant to detect. It calls `scene().FindObject("Marker")` without the second argument, and the fixture's comment says that this argument is what lets the search find inactive objects. Suppose the stick's enable action stops working and the marker stays off. The search then probably passes over the marker and returns null, so `ActiveSelf()` is called on nothing and `EXPECT_TRUE` never gets a false value to report. If the search includes inactive objects, `ActiveSelf()` returns false, the expectation fails normally and the remaining checks still run.

The fix belongs in the fixture, since every test in this file already goes through it. I want one object lookup that includes inactive objects and throws `std::runtime_error` with the name when there is no match. `Find` then takes the transform from that lookup, so its signature and its successful results stay as they are.

I choose an exception over `ADD_FAILURE` because these helpers have to return something usable. After a non-fatal failure `Find` would still owe its caller a `Transform&`, and there is none to give. `ASSERT_NE` does not fit either, because it needs a function that returns void, so it would have to be repeated in each test body beside each lookup. GoogleTest by default catches an exception thrown from a test body, reports its `what()` text as that test's failure and goes on to the next test, which is the behaviour I want.

Components need a lookup of their own, because they can be missing in more ways. The present calls leave out the second argument, so they ask for active objects only. If I simply sent them through a search that includes inactive objects, a switched-off `Stick` would be accepted and the test would become looser. So the component lookup checks `ActiveInHierarchy()` first and says that the object is inactive, and only then asks for the component. It returns a pointer that is never null, so the existing uses such as `stick->joystickEnabled` and `blend->smoothedInput` need no rewriting.

For the component's type in the message I use `Engine::TypeDisplayName`, which the registry header declares and describes as giving the name as written in code. The raw `typeid(T).name()` would be mangled on common compilers. This needs the registry header, along with `<stdexcept>` and `<typeinfo>` for what the helpers use directly.

Two inputs show the difference. `Find("Thumb")` on the first scene, which has no such object, dereferences the result of a failed search today; afterwards it throws `no object named "Thumb" in the scene`. Asking `Stick` for a `JoystickDummy` today yields a null pointer that fails only at its first use, perhaps many lines later; afterwards it stops at the lookup with `object "Stick" has no JoystickDummy`. When the object and the component are both present, the tests get the same pointers as before.

The messages are the point of this work, so a test should pin them down. It loads the first scene, runs one frame and compares the text for a missing object through both lookups, for an absent component and for an inactive object. `Marker` serves for the inactive case, because the idle stick's disable action switches it off. The same test confirms that `Find` still accepts the inactive `Marker` and that the component lookup still finds the real stick. A small helper returns the error's message, or an empty string when the lookup succeeds, so each case is a single comparison.

The comment at the top of the file says that both tests count frames exactly. With a third test that sentence would no longer describe the file, so it has to refer to the two scene tests and mention the new one. The comment on `Find` must change as well, because a missing name is then an error with a message and no longer a precondition left to the caller.

@@ -3,12 +3,16 @@
  * references work together over several frames. In the first scene a scripted finger drags an
  * on-screen stick, whose output moves a dummy stick's knob, then a fingertip, then an object that
  * follows the fingertip. In the second a fixed knob deflection feeds a joint's target rotation,
- * its spring strength and a smoothed blend value. Both tests count frames exactly, because the
- * script is keyed to frame numbers and each link needs its turn in the frame order.
+ * its spring strength and a smoothed blend value. Both of these tests count frames exactly,
+ * because the script is keyed to frame numbers and each link needs its turn in the frame order.
+ * A third test checks what the fixture's lookups say when they find nothing.
  */
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
+#include "engine/data/Registry.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "src/control/FollowPosAndRot.h"
@@ -93,10 +97,34 @@
         app->LoadSceneNow("Control");
     }
     // The second argument lets the search find inactive objects too, such as the stick's base
-    // while no finger is down. The name must exist in the scene, because the result is
-    // dereferenced at once.
-    Engine::Transform& Find(const std::string& name) {
-        return scene().FindObject(name, true)->GetTransform();
+    // while no finger is down. A name that the scene does not have is thrown as an error, so that
+    // only the test at hand fails and its report gives the name.
+    Engine::SceneObject& FindObject(const std::string& name) {
+        auto* object = scene().FindObject(name, true);
+        if (!object) throw std::runtime_error("no object named \"" + name + "\" in the scene");
+        return *object;
+    }
+    Engine::Transform& Find(const std::string& name) { return FindObject(name).GetTransform(); }
+    // Never null. An inactive object is refused, because its components get no frames and every
+    // later check on them would fail for that one reason.
+    template <class T>
+    T* FindComponent(const std::string& name) {
+        Engine::SceneObject& object = FindObject(name);
+        if (!object.ActiveInHierarchy()) throw std::runtime_error("object \"" + name + "\" is inactive");
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object \"" + name + "\" has no " + Engine::TypeDisplayName(typeid(T)));
+        return component;
+    }
+    // The message of the error that a lookup throws, or an empty string when it succeeds.
+    template <class Lookup>
+    static std::string ErrorOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Given to the input by address, so steps that a test adds after Load still take effect.
@@ -105,8 +133,8 @@
 
 TEST_F(ControlSceneTest, ADragOnTheScreenReachesTheFingertipThroughTheDummyStick) {
     Load(kScene);
-    auto* stick = scene().FindObject("Stick")->GetComponent<JoystickOnUiTolvar>();
-    auto* dummy = scene().FindObject("Dummy")->GetComponent<JoystickDummy>();
+    auto* stick = FindComponent<JoystickOnUiTolvar>("Stick");
+    auto* dummy = FindComponent<JoystickDummy>("Dummy");
     const Vector2 press{270, 480};
     // With a boundary limit of 80 the first drag of 60 is inside the ring, at 0.75 of full
     // deflection. The second, at 160, is twice the limit and has to be clamped to an output of 1.
@@ -123,7 +151,7 @@
     // frame 20.
     Frames(9);
     EXPECT_TRUE(stick->joystickEnabled);
-    EXPECT_TRUE(scene().FindObject("Marker")->ActiveSelf());
+    EXPECT_TRUE(FindObject("Marker").ActiveSelf());
     EXPECT_TRUE(Near(stick->output, {1, 0}));
     // No creep at sensitivity 0: the base stays where the finger landed.
     EXPECT_TRUE(Near(Find("Base").Position(), Vector3(press)));
@@ -160,7 +188,7 @@
 TEST_F(ControlSceneTest, AnAuthoredRigSteersItsJointAndScalesItsSprings) {
     Load(kRigScene);
     Frames(2);  // the first frame is shorter than a physics step
-    auto* joint = scene().FindObject("Bone")->GetComponent<Engine::ConfigurableJoint>();
+    auto* joint = FindComponent<Engine::ConfigurableJoint>("Bone");
     // The joint takes the inverse of the reference bone's local rotation, so the authored -25
     // degrees about z arrives as +25.
     EXPECT_LT(Engine::Quaternion::Angle(joint->TargetRotation(), Engine::Quaternion::Euler(0, 0, 25)), 0.01f);
@@ -170,8 +198,21 @@
     EXPECT_NEAR(joint->AngularYZDrive().positionSpring, 20, 1e-3f);
     // Only the spring is scaled; the damper keeps its authored value.
     EXPECT_FLOAT_EQ(joint->AngularYZDrive().positionDamper, 2);
-    auto* blend = scene().FindObject("Blend")->GetComponent<RootRbAnimBlendControl>();
+    auto* blend = FindComponent<RootRbAnimBlendControl>("Blend");
     // A smoothing speed of 60 times a frame of 1/60 s closes the whole gap at once. The scene
     // gives this blend no animator, so the smoothed value is read from the component itself.
     EXPECT_TRUE(Near(blend->smoothedInput, {0.4f, 0.3f}));
 }
+
+TEST_F(ControlSceneTest, AFailedLookupSaysWhatIsMissing) {
+    Load(kScene);
+    Frame();
+    EXPECT_EQ(ErrorOf([&] { Find("Thumb"); }), "no object named \"Thumb\" in the scene");
+    EXPECT_EQ(ErrorOf([&] { FindComponent<JoystickDummy>("Thumb"); }), "no object named \"Thumb\" in the scene");
+    // This object carries the on-screen stick, not the dummy one.
+    EXPECT_EQ(ErrorOf([&] { FindComponent<JoystickDummy>("Stick"); }), "object \"Stick\" has no JoystickDummy");
+    EXPECT_EQ(ErrorOf([&] { FindComponent<JoystickOnUiTolvar>("Stick"); }), "");
+    // The idle stick has switched the marker off, which only the component lookup minds.
+    EXPECT_EQ(ErrorOf([&] { FindComponent<Engine::Transform>("Marker"); }), "object \"Marker\" is inactive");
+    EXPECT_EQ(ErrorOf([&] { Find("Marker"); }), "");
+}
